The production orders list is read once, when the window opens, and never again. An order that is added, renamed or removed while the window is open does not show up there, and the "Обновить" button is permanently disabled and says it is unavailable in this version. The only way to see current data is to close the window and open it again.

Make "Обновить" reload the list. The user should keep their place: the current order stays current if it still exists, otherwise a neighbouring row becomes current. The other toolbar buttons stay disabled, and the button order does not change.

The constructor creates `m_tr`, prepares `MakingListSql()`, hands the dataset to `m_model` and calls `fetchAll()`. Nothing in the window runs that query again, and the comment at the top of the file says so: the list stays as it was when the window opened. "Обновить" sits in the same loop as "Создать", "Удалить", "Загрузить" and "Печать", so it gets `setEnabled(false)` and the tooltip about this version. Yet the comment above that loop gives producing, creating, deleting, downloading and printing as the missing operations, and refreshing is not one of them. It is only a second read of a list the window already knows how to read.

The stale list also affects what a double click does. `showCard()` takes the ID from the loaded table and opens `TFormMaking`, which works in its own transaction and reads the order at that moment. After a rename elsewhere, the list can show the old name while the card shows the new one. For an order that has been removed, the list still offers a row whose card has nothing behind it.

I do not need a new transaction for the reload. `Transaction` is documented as read-committed, so a statement that runs later in the same `m_tr` sees whatever other transactions have committed by then. Committing and restarting `m_tr` on every press would work too, but it gives no fresher data. Keeping the one transaction also preserves the rule that it lives as long as the window.

The header stays as it is, so the work goes into helpers in an unnamed namespace that receive the transaction, grid and model as references. `loadOrders` holds the query and the fetch, and both the constructor and the reload use it, so the two cannot drift apart. `orderId` holds the lookup of the ID by model row, which `showCard()` does today and the reload needs as well. The slot goes through `kit::ui::guarded`, as the double click does, so a database error appears as an error box.

Replacing the dataset replaces the model's rows, and the view most likely loses its current cell with them. So `reloadOrders` remembers the ID of the current order and the shown row and column before loading, then searches for the ID afterwards. The model row and the shown row have to be kept apart, because the grid can sort by itself through a proxy. The ID is read with `currentModelRow()`, while the fallback position comes from `currentIndex().row()`. The row that is found is translated with `viewRow()` before it is made current.

Suppose the list holds orders 3, 5 and 8 in that order, unsorted by the user, with order 5 current at row 1, and another workstation adds order 4, which the query returns between 3 and 5. Today the window keeps showing 3, 5, 8 until it is reopened. With the reload it shows 3, 4, 5, 8 and order 5 is still current, now at row 2. Remembering only the row number would have moved the user to order 4 without notice, and the next card opened would have been the wrong one.

If order 5 has been removed instead, the rows are 3 and 8. The ID is not found, so the fallback is the smaller of the old row 1 and the last row 1, which makes order 8 current. If order 8 was current at row 2 and is removed, the smaller of 2 and 1 gives row 1, order 5. When the reloaded list is empty the fallback is -1 and no cell is made current. When nothing was current before the press, the function returns right after loading and chooses no row.

Failures need some care. `st.open()` is evaluated before `setDataset` is entered, so if the query cannot be prepared or opened, the old rows remain and the user sees the error box over an intact list. A failure in the middle of `fetchAll()` is different: the old rows have been given up by then, and the list may be partly filled. Another press reads it again, so I accept that instead of buffering the result a second time. For the toolbar, I leave the four unavailable captions in the loop and insert the refresh action before the last of them, which keeps "Обновить" between "Загрузить" and "Печать".

A test should open the window, insert an order through another transaction and commit it, trigger "Обновить", and check that `rows()` contains it while the previously current ID is still current. It should repeat this with the grid sorted in descending order, and with the current order deleted, including when it was the last row. It should also check that the other four actions remain disabled. Any existing check that expects every button on this toolbar to be disabled would contradict the request, so that is worth looking for first. The comments about the list staying as it was and about the query "below" the date fields also have to change, since neither remains true.

@@ -1,7 +1,8 @@
 /*
  * Lists production orders and opens the card of the current one. The constructor runs the query
- * once and loads every row, so the list stays as it was when the window opened. Its transaction
- * lives as long as the window, while each card works in a transaction of its own.
+ * and loads every row; "Обновить" does the same again and keeps the current order. The list's
+ * transaction lives as long as the window (it is read-committed, so a new run of the query sees
+ * what others have committed), while each card works in a transaction of its own.
  */
 #include "backoffice/FormMakingProduct.h"
 
@@ -17,6 +18,46 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// ID is not among the grid's columns, so it is taken from the model's table by row.
+int orderId(kit::fb::TableModel& model, int row)
+{
+    return model.table().value(row, u"ID").asInt();
+}
+
+// The query is opened before the model gives up its rows: when it cannot run, the list stays.
+void loadOrders(kit::fb::Transaction& tr, kit::fb::TableModel& model)
+{
+    kit::fb::Statement st(tr, backoffice::MakingListSql());
+    model.setDataset(st.open());
+    model.fetchAll();
+}
+
+// Loads the orders again. The current order stays current wherever it now stands; when it is
+// gone, the row at its old place (or the last one) becomes current.
+void reloadOrders(kit::fb::Transaction& tr, kit::ui::DataGrid& grid, kit::fb::TableModel& model)
+{
+    const int oldRow = grid.currentModelRow();
+    const int oldViewRow = grid.currentIndex().row();
+    const int column = grid.currentIndex().column();
+    const int id = oldRow < 0 ? 0 : orderId(model, oldRow);
+    loadOrders(tr, model);
+    if (oldRow < 0)
+        return;
+    int viewRow = std::min(oldViewRow, grid.rowCount() - 1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (orderId(model, row) == id)
+            viewRow = grid.viewRow(row);
+    }
+    if (viewRow >= 0)
+        grid.setCurrentIndex(grid.model()->index(viewRow, column));
+}
+
+}  // namespace
+
 TFormMakingProduct::TFormMakingProduct(kit::fb::Database& db, QWidget* parent) : kit::ui::Form(parent), m_db(db)
 {
     setCaption(QStringLiteral("Производство"));
@@ -25,14 +66,17 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Producing, creating, deleting, downloading and printing orders are not part of the program:
     // their buttons are shown disabled.
-    for (const char* caption : {"Создать", "Удалить", "Загрузить", "Обновить", "Печать"}) {
+    for (const char* caption : {"Создать", "Удалить", "Загрузить", "Печать"}) {
         QAction* a = bar->addAction(QString::fromUtf8(caption));
         a->setEnabled(false);
         a->setToolTip(QStringLiteral("Недоступно в этой версии программы"));
     }
+    // Reading the list again works; its button stands before "Печать".
+    auto* refresh = new QAction(QStringLiteral("Обновить"), bar);
+    bar->insertAction(bar->actions().constLast(), refresh);
     bar->addSeparator();
     bar->addWidget(new QLabel(QStringLiteral(" Дата с: "), bar));
-    // The dates only fill the disabled fields, 30 days back to today; the query below takes no
+    // The dates only fill the disabled fields, 30 days back to today; the list's query takes no
     // parameters from them.
     auto* from = new QDateEdit(QDate::currentDate().addDays(-30), bar);
     from->setEnabled(false);
@@ -54,9 +98,9 @@
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { kit::ui::guarded([this] { showCard(); }, this); });
 
     m_tr = std::make_unique<kit::fb::Transaction>(m_db);
-    kit::fb::Statement st(*m_tr, backoffice::MakingListSql());
-    m_model->setDataset(st.open());
-    m_model->fetchAll();
+    loadOrders(*m_tr, *m_model);
+    connect(refresh, &QAction::triggered, this,
+            [this] { kit::ui::guarded([this] { reloadOrders(*m_tr, *m_grid, *m_model); }, this); });
 }
 
 // The dataset is released before its transaction ends. The model itself is deleted later, with the
@@ -73,8 +117,7 @@
     const int row = m_grid->currentModelRow();
     if (row < 0)
         return;
-    // ID is not among the grid's columns, so it is taken from the model's table by row.
-    const int id = m_model->table().value(row, u"ID").asInt();
+    const int id = orderId(*m_model, row);
     TFormMaking card(m_db, this);
     // The card is filled before it is shown; if reading throws, it never appears.
     card.SetMakingId(id);
